Accept the folder that stands for drive C: in the \\?\ form as well. Today a root given as \\?\C:\ loses its last backslash and becomes \\?\C:, which names the volume and not its top folder. The same happens to the root of a volume named as \\?\Volume{...}\. A folder such as \\?\C:\BBS also keeps its prefix, while the working folder normally has none, so one folder ends up with two spellings. Where a plain drive-letter or network-share spelling exists, both forms should give the same folder path. Paths given without the prefix must resolve as they do now.

full_path() asks GetFullPathNameW for the full path and then removes trailing backslashes while the string is longer than 3 characters. The number 3 is the length of C:\, so the loop protects exactly one kind of root. A path in the \\?\ form has a longer root, and the loop does not recognise it.

Take \\?\C:\ as the drive folder. GetFullPathNameW should return it as it stands, which is 7 characters ending in a backslash. Since 7 is greater than 3, the loop removes that backslash and leaves \\?\C:. In this form the string names the volume device, so holding it as a folder probably fails and names on the drive are then not found. With the new lines, plain_form() first turns \\?\C:\ into C:\. Then root_length() gives 3, the string is 3 characters long, and the backslash stays.

The second problem is the spelling. With \\?\C:\BBS\ as the drive folder and C:\BBS as the working folder, the present code hands HostDrive the root \\?\C:\BBS beside the working folder C:\BBS. HostDrive needs the working folder's place on the drive to know the DOS current directory, and it probably finds that by comparing the two paths, which do not match here. With the new lines the root becomes C:\BBS, the same string as the working folder. This is also why I do not just teach the loop about longer roots: that would save the backslash but leave the two spellings. The opposite choice, adding the prefix to both, would change what HostDrive receives for every ordinary path.

Dropping the prefix gives up no reach in the file system, because HostDrive keeps the path of each folder it holds with the \\?\ prefix anyway. For a network share, \\?\UNC\server\share becomes \\server\share. Windows accepts UNC there in any letter case, so I compare those characters with CompareStringOrdinal and ignore case. The share's own trailing backslash is still removed, exactly as it is for \\server\share\ today.

A volume without a drive letter has no plain form, so \\?\Volume{...}\ keeps its prefix. For it, root_length() counts up to and including the first backslash after the prefix. The root therefore keeps that backslash, while \\?\Volume{...}\BBS\ still loses its last one. If there is no backslash after the prefix, the whole string counts as the root and nothing is removed. Whether the host layer's long_path() leaves a path alone when it already has the prefix still has to be checked, but that question exists for these volumes today as well.

on_drive() has to change too. It makes the root full, converts it to UTF-8 and passes it to the constructor, where wide_path() makes it full again. That is harmless while the prefix survives the first pass. Once the first pass returns a plain path, the second pass reads it by the ordinary Win32 rules, and \\?\C:\AUX could come out as a device name on some versions of Windows. I therefore pass the drive folder as it was given and "." for the working folder, and let the constructor resolve each of them once. An empty drive folder still reaches wide_path() as an empty string and still gives an empty root.

Ordinary paths take the same route as before. plain_form() returns them untouched and root_length() answers 3, so C:\BBS\ gives C:\BBS and C:\ stays C:\. The program's main calls on_drive() with the folder it was given, and that call needs no change. What a caller can notice is that a folder given with the prefix is now held in its plain spelling, which may show in what host_path() returns.

A test should create a drive over a temporary folder twice, once with the plain path and once with \\?\ in front. It should check that host_path() gives the same answer for the same DOS name, both from the root and relative to the working folder. The root case needs only host_path() on \\?\C:\ compared with C:\, so nothing has to be written at the top of a real drive. A trailing backslash on the prefixed folder is worth one more check.

@@ -21,6 +21,35 @@
     return value;
 }
 
+// What stands before a path that goes to the file system as it is, and
+// before the path of a network share in that form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path in its plain form, the one the working folder has:
+// \\?\C:\BBS -> C:\BBS, \\?\UNC\server\share -> \\server\share. A path with
+// no plain form (on a volume without a letter) stays as it is.
+std::wstring plain_form(const std::wstring& full) {
+    if (!full.starts_with(kLongPrefix))
+        return full;
+    const int n = static_cast<int>(kLongSharePrefix.size());
+    if (full.size() > kLongSharePrefix.size() &&
+        CompareStringOrdinal(full.data(), n, kLongSharePrefix.data(), n, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + full.substr(kLongSharePrefix.size());
+    if (full.find(L":\\", kLongPrefix.size()) == kLongPrefix.size() + 1)
+        return full.substr(kLongPrefix.size());
+    return full;
+}
+
+// The length of the root a path in that form begins with, its backslash
+// included: C:\ or \\?\Volume{...}\ (a share needs no backslash).
+std::size_t root_length(const std::wstring& full) {
+    if (!full.starts_with(kLongPrefix))
+        return 3;
+    const std::size_t end = full.find(L'\\', kLongPrefix.size());
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
 std::wstring full_path(const std::wstring& path) {
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -28,14 +57,17 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     full.resize(n);
+    full = plain_form(full);
     // C:\BBS\ -> C:\BBS; the root C:\ keeps its backslash.
-    while (full.size() > 3 && full.back() == L'\\')
+    const std::size_t root = root_length(full);
+    while (full.size() > root && full.back() == L'\\')
         full.pop_back();
     return full;
 }
 
 // The host paths of the constructor are UTF-8, as the host layer's are, so
-// that any folder name serves.
+// that any folder name serves. A relative one is taken from the working
+// folder.
 std::wstring wide_path(const std::string& utf8) {
     return utf8.empty() ? std::wstring() : full_path(host::wide_from_utf8(utf8));
 }
@@ -56,7 +88,6 @@
 // library hands over the environment; a relative one is taken from the
 // working folder); relative names from the working folder.
 HostFiles HostFiles::on_drive(std::string drive_root) {
-    std::wstring cwd = full_path(L".");
     std::wstring drive;
     if (!drive_root.empty()) {
         int n = MultiByteToWideChar(CP_ACP, 0, drive_root.data(),
@@ -65,8 +96,10 @@
         MultiByteToWideChar(CP_ACP, 0, drive_root.data(), static_cast<int>(drive_root.size()),
                             drive.data(), n);
     }
-    std::wstring root = drive.empty() ? std::wstring() : full_path(drive);
-    return HostFiles(host::utf8_from_wide(root), host::utf8_from_wide(cwd));
+    // The constructor makes both paths full. That is done once only: without
+    // its \\?\ prefix a path would be read by other rules the second time
+    // (a folder named AUX as the device).
+    return HostFiles(host::utf8_from_wide(drive), ".");
 }
 
 } // namespace dos
